The data directory falls back to a folder among the application data only when neither the command line nor `KESTRY_DATA_DIR` names one, and `parseLaunchOptions` promises to call the function for that folder only then. The launch option tests check just the resulting path, so a needless call would go unnoticed. Please make them check whether that function is called: not when the option or the variable names the directory, and called when neither does. Also cover the variable on its own, a trailing `--data-directory` with no variable set, and command lines that hold only arguments unrelated to the directory.

The declaration of `parseLaunchOptions` makes two promises about the data directory. One is the order of precedence: the option, then the environment, then a folder in the application data. The other is that `applicationSupportDirectory` is called only when the first two sources give nothing. The tests pin down the first promise through the resulting path. They say nothing about the second, because the lambda that the fixture passes in returns `/home/user/data` and leaves no trace of having been called.

The gap shows with the arguments `--data-directory /from-option` while `KESTRY_DATA_DIR` is `/from-environment`. The present check compares `dataDirectory` with `/from-option` and is satisfied. It would be just as satisfied if the parser fetched the application data folder first and then threw the result away. Callers pass a function instead of a plain string here probably because finding that folder can cost something or have effects of its own, so an eager call would be a real regression that leaves every expected path intact.

The fixture is the right place to observe the call, since it already supplies the function. I let the lambda capture `this` and set a member, `dataFolderAsked`, before it returns the same fixed path as today. Every existing call of `parse` keeps its form, and the directory that follows from an empty command line is still `/home/user/data/Kestry`. The alternative would be a separate lambda in each test that cares about the call, but that would bypass `parse` and repeat the lookup and the program name each time.

I prefer a boolean to a counter. The declaration says when the function is called, but it does not say that it is called exactly once. A count of one would therefore turn an implementation detail into a requirement. The flag is set back to false at the start of each `parse`, so it always describes the latest call and a test can parse several command lines in a row.

With the flag in place, the existing precedence cases can become sharper without losing anything. For `/from-option` against `/from-environment`, the path check stays and the flag must be false. For `--demo --data-directory` with the variable set, the path is still `/from-environment` and the flag must again be false, because the variable names the directory. For the empty command line the flag must be true. That positive check matters, because without it a flag that is never set would make all the negative checks pass for no reason.

Some combinations deserve cases of their own. Both of the environment tests pass `--data-directory` in some form, so I add one where the variable stands alone with no arguments, and the result must be `/from-environment`. I also add one where the option stands alone with no variable, so that the absence of the call cannot be credited to the environment. The third is a trailing `--data-directory` with no variable set. The declaration says that an option without its value at the end counts as not given, so the result must be `/home/user/data/Kestry` and the function must have been called.

The last case concerns arguments that have nothing to do with the directory. Neither `--demo`, nor the unknown `--verbose`, nor the URL `kestry://a` names a directory, so each of them alone must lead to the same default and to a call. I run these three in a loop with `SCOPED_TRACE`, so that a failure says which argument caused it. This is also where the reset inside `parse` matters: without it, the first iteration would leave the flag set and the later two would prove nothing about the call.

I leave out an empty `KESTRY_DATA_DIR`. The lookup type allows an empty value, but the declaration does not say whether an empty value names a directory, and a test should not settle that on its own. Every new expectation follows from what the declaration promises, so the parser should need no change. The opening comment of the file lists the rules that the tests show, so it has to mention the new one and what the fixture notes.

@@ -4,7 +4,8 @@
  * a map it holds. The tests show these rules: unknown arguments are skipped, the first occurrence
  * of an option wins even when its value is unreadable, and a value is taken as it stands even when
  * it looks like an option. The data directory comes from the command line, then KESTRY_DATA_DIR,
- * then a Kestry folder in the data folder.
+ * then a Kestry folder in the data folder. The function giving the data folder is called only in
+ * that last case; the fixture notes whether it was.
  */
 #include "LaunchOptions.h"
 
@@ -31,11 +32,18 @@
             // A name missing from the map is nullopt, as if the variable were not set.
             return found == environment.end() ? std::nullopt : std::optional(found->second);
         };
+        // Only the latest call counts, so a test may parse several command lines.
+        dataFolderAsked = false;
         // The data folder is fixed here, so the default directory is /home/user/data/Kestry.
-        return parseLaunchOptions(arguments, lookup, [] { return "/home/user/data"; });
+        return parseLaunchOptions(arguments, lookup, [this] {
+            dataFolderAsked = true;
+            return "/home/user/data";
+        });
     }
 
     std::map<std::string, std::string> environment;
+    // Whether the latest parse called the function giving the data folder.
+    bool dataFolderAsked = false;
 };
 
 TEST_F(LaunchOptionsTest, NothingIsAskedForByAnEmptyCommandLine)
@@ -48,6 +56,16 @@
 TEST_F(LaunchOptionsTest, WithoutAWishTheDirectoryIsTheFolderAmongTheApplicationData)
 {
     EXPECT_EQ(parse({}).dataDirectory, "/home/user/data/Kestry");
+    EXPECT_TRUE(dataFolderAsked);
+}
+
+TEST_F(LaunchOptionsTest, ArgumentsForOtherThingsLeaveTheDirectoryToTheDataFolder)
+{
+    for (const char* argument : {"--demo", "--verbose", "kestry://a"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(parse({argument}).dataDirectory, "/home/user/data/Kestry");
+        EXPECT_TRUE(dataFolderAsked);
+    }
 }
 
 TEST_F(LaunchOptionsTest, DemoIsFoundAnywhere)
@@ -87,6 +105,20 @@
 {
     environment["KESTRY_DATA_DIR"] = "/from-environment";
     EXPECT_EQ(parse({"--data-directory", "/from-option"}).dataDirectory, "/from-option");
+    EXPECT_FALSE(dataFolderAsked);
+}
+
+TEST_F(LaunchOptionsTest, TheOptionAloneSparesTheDataFolder)
+{
+    EXPECT_EQ(parse({"--data-directory", "/ledger"}).dataDirectory, "/ledger");
+    EXPECT_FALSE(dataFolderAsked);
+}
+
+TEST_F(LaunchOptionsTest, TheEnvironmentAloneNamesTheDirectory)
+{
+    environment["KESTRY_DATA_DIR"] = "/from-environment";
+    EXPECT_EQ(parse({}).dataDirectory, "/from-environment");
+    EXPECT_FALSE(dataFolderAsked);
 }
 
 TEST_F(LaunchOptionsTest, ADirectoryOptionWithoutValueLeavesItToTheEnvironment)
@@ -94,6 +126,13 @@
     environment["KESTRY_DATA_DIR"] = "/from-environment";
     // A trailing --data-directory has no value, so KESTRY_DATA_DIR is used.
     EXPECT_EQ(parse({"--demo", "--data-directory"}).dataDirectory, "/from-environment");
+    EXPECT_FALSE(dataFolderAsked);
+}
+
+TEST_F(LaunchOptionsTest, ADirectoryOptionWithoutValueOrEnvironmentLeavesItToTheDataFolder)
+{
+    EXPECT_EQ(parse({"--data-directory"}).dataDirectory, "/home/user/data/Kestry");
+    EXPECT_TRUE(dataFolderAsked);
 }
 
 TEST_F(LaunchOptionsTest, AnUpdateTokenThatIsNoIdentifierIsNone)
